When the last step of an appending export gives up, the user's file should be as it was before the step. Some exits miss that today. If the log loses a line said while killed runs are settled, an empty file this step made stays behind. If the log loses the warning that no record can be kept, the lines are appended anyway. If the file's size cannot be read, the run's record is left standing. Please make each of these exits clean up after itself, and make the step easier to follow. Messages and successful exports should stay as they are.

AppendStage does the whole last step of an appending export in one function: it finds and holds the file, settles what killed runs left, begins a record, works out a missing line end, appends the staged lines and takes them back on failure. Two things may need undoing on the way out, namely a file that the step itself made and the record it began. Today each return has to remember both, through the removeIfMade lambda and the recorded flag.

The first omission sits right after the settling. HoldTarget has already made the file when it was missing, and the check `if (!SaidLinesKept(why)) return false;` leaves without calling removeIfMade. The other early returns that follow the hold do call it. The comment beside `missing` says the file is taken away again should the step fail before its first byte, so this return breaks the function's own rule.

The second omission is about order. SayNoRecord exists so that a run stopped part-way has already named what it left, and its comment says it speaks before the first byte. Yet the next statement after the call builds LineAppend and appends, without asking whether the log took the warning. CopyStageOverTarget does ask at the matching point, just before it writes over its target.

The log is asked again only in the branch for a missing line end, where the condition is `ok && !lineEnd.isEmpty()`. A file that ends properly therefore never reaches that question. Suppose the file holds "a\r\n", which is 3 bytes, the stage holds "b\r\n", no record can be kept, and the log loses exactly that warning. The present code appends, returns true and leaves 6 bytes. With the check in front of the first byte, AppendStage returns false with the reason from SaidLinesKept, and the file keeps its 3 bytes.

The third omission is smaller. When SizeOf returns a negative number, the function sets the system's reason, calls removeIfMade and returns, but a record that began successfully is never ended. No byte of this run is in the file at that point, so the record has nothing to say. CAppendRecord describes End as the call for the case where none of the bytes are in the file, so ending it is right here.

I could patch the three returns one by one, and that would be a short change. It would also keep the arrangement that produced them, in which every new exit must repeat two cleanups in the right combination. I prefer to let two small objects own the cleanup, so that an early return is correct without further thought. The function then reads as a sequence of steps.

CAppendTarget owns the held file. Its Hold does what the opening of the function does now, in the same order: reach the path, check that it is a regular writable file or missing, look whether something stands there, hold it, and check that the path still leads to it. Its destructor removes the name under the same conditions as removeIfMade, which are that the step made the file, the file is empty and it is still at the path. I set Made only after the hold succeeds, because a hold that fails removes nothing today either.

Success needs care, because an empty file is not always a failed one. If the stage is empty and the file was missing, the step succeeds and leaves a file of 0 bytes, and that has to remain so. Hence AppendStage calls Keep before it returns true. TakeLinesBack calls Keep as well when the lines could not be taken back, since the present code does not remove the file in those two branches.

CStepRecord owns the record. Its Begin carries the wait for a killed run's record that another run holds, with the same two constants and the same message when the limit is reached. Its destructor ends a record that still stands. If Note fails, the record no longer counts as standing, which matches the way recorded is cleared today. Leave is the one way to keep a record on disk, and it is used only where the run's lines stay at the end of the file and could not be taken back.

Destruction order matters between the two. The target is declared before the record, so the record goes first and the empty file is removed afterwards, while the lock on the file is still held. Today removeIfMade runs before record.End in the take-back branch. The difference is harmless as far as I can judge: another run of the program waits on the lock in either order, and a kill between the two would leave at most an empty file.

The helpers live in the unnamed namespace because the header should not change for this. That means they cannot reach the private members of CExportFile, so Begin takes the settling as a callable, and the choice to set KeepStage and to extend the reason stays in AppendStage. TakeLinesBack reports whether anything is left for a later run, and AppendStage acts on it only when a record stands. The texts appended to `why` are the same in all three outcomes.

The new question to the log is unconditional, not tied to the missing record. The wait inside Begin can settle again and say further lines, and these also deserve to be kept before the file is touched. The cost is one more call of SaidLinesKept per append. The later question after the line end warning stays, because that line is said only after the append and its loss still makes the run take its lines back.

CopyStageOverTarget and AppendStage both test IsAtPath together with PathLeadsTo after writing. I give that pair one name, StillAtPath, so the two last steps judge a replaced file by one rule. MissingLineEnd likewise takes over the choice of line end unchanged: nothing for an empty or unreadable file or one ending in "\n", "\n" after "\r", and "\r\n" otherwise.

Tests should pin the exits. One starts without a file, has the settling say a line that the log loses, and expects Finish to fail with no file at the path, where the present code leaves one of 0 bytes. Another makes the program's folder unusable, loses the log on the no-record warning, and expects the file's bytes unchanged. A third appends an empty export to a missing path and expects success with an empty file, so that the cleanup does not reach too far. The failure at SizeOf is hard to provoke from outside, so I would rely on the destructor there.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <functional>
 #include <utility>
 
 #include <fcntl.h>
@@ -48,6 +49,123 @@
   platform::WritePlace place;
   if (!place.Reach(path, why)) return false;
   why = QStringLiteral("another file was put at its path, or the file was removed, just before the export reached it");
+  return false;
+}
+
+// Whether the path the user gave still names the file held once it was written: another program may
+// have put a file in its place or removed it meanwhile, or put a link on the way.
+bool StillAtPath(const QString& path, const platform::LockedFile& target) {
+  return target.IsAtPath() && platform::PathLeadsTo(path, target.Descriptor());
+}
+
+// The file an appending run's last step appends to, held while the object lives. One that the step
+// made goes with the object while it is empty, unless Keep was called: however the step fails
+// before its first byte, it leaves no file behind.
+class CAppendTarget {
+ public:
+  CAppendTarget() = default;
+  ~CAppendTarget() {
+    if (Made && platform::SizeOf(File.Descriptor()) == 0 && File.IsAtPath()) File.RemoveName();
+  }
+  CAppendTarget(const CAppendTarget&) = delete;
+  CAppendTarget& operator=(const CAppendTarget&) = delete;
+
+  // Holds the file that the path leads to now, made when missing; false with the reason.
+  bool Hold(const QString& path, QString& why);
+  // The file stays, though this step made it and it may be empty.
+  void Keep() { Made = false; }
+  const platform::LockedFile& Held() const { return File; }
+
+ private:
+  platform::LockedFile File;
+  bool Made = false;
+};
+
+bool CAppendTarget::Hold(const QString& path, QString& why) {
+  platform::WritePlace place;
+  if (!place.Reach(path, why)) return false;
+  if (!importexport::IsWritableFileOrMissing(place.Path(), why)) return false;
+  struct stat there {};
+  const bool missing = !place.Look(there);
+  if (!HoldTarget(File, std::move(place), platform::LockedFile::Access::Append, why)) return false;
+  Made = missing;
+  return StillLeadsTo(path, File, why);
+}
+
+// The record of an appending run's last step. It goes with the object, since the run's bytes are
+// then whole in the file or none of them are, unless Leave was called.
+class CStepRecord {
+ public:
+  CStepRecord() = default;
+  ~CStepRecord() {
+    if (Standing) Record.End();
+  }
+  CStepRecord(const CStepRecord&) = delete;
+  CStepRecord& operator=(const CStepRecord&) = delete;
+
+  // Begins the record of the file held; where none can be kept, Stands() is false after it. False
+  // with the reason only when another run did not let a killed run's record of the file go.
+  bool Begin(const platform::LockedFile& target, const std::function<void()>& settle, QString& why);
+  // Notes the run's bytes before the first of them; false with the reason, and no record then.
+  bool Note(int fd, qint64 start, const QByteArray& lineEnd, const QString& stage, QString& why) {
+    Standing = Record.Note(fd, start, lineEnd, stage, why);
+    return Standing;
+  }
+  bool Stands() const { return Standing; }
+  // The record stays for the next run.
+  void Leave() { Standing = false; }
+
+ private:
+  importexport::CAppendRecord Record;
+  bool Standing = false;
+};
+
+bool CStepRecord::Begin(const platform::LockedFile& target, const std::function<void()>& settle, QString& why) {
+  // A killed run's record of this file that another run held as the settling looked is settled
+  // again once that run lets it go: this run's lines never follow what it proves of its bytes.
+  bool unsettled = false;
+  for (int waited = 0; !(Standing = Record.Begin(target.Descriptor(), target.Path(), unsettled)) && unsettled;
+       waited += kSettleWaitMs) {
+    if (waited >= kSettleWaitLimitMs) {
+      why = QStringLiteral(
+          "the record of an export that was stopped while it appended its lines to the file is held by another "
+          "run of the program, which did not let it go");
+      return false;
+    }
+    ::usleep(kSettleWaitMs * 1000);
+    settle();
+  }
+  return true;
+}
+
+// The line end that the last line of the file held, size bytes long, lacks; empty when it has one,
+// or when the file is empty or cannot be read.
+QByteArray MissingLineEnd(const platform::LockedFile& target, qint64 size) {
+  if (!target.IsReadable() || size <= 0) return QByteArray();
+  const QByteArray last = platform::ReadAt(target.Descriptor(), size - 1, 1);
+  if (last == "\n") return QByteArray();
+  return last == "\r" ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+
+// Takes back the lines of a step that failed, only while nothing of anyone else's is among or after
+// them, and adds to why what became of them. False when they stay at the file's end though a later
+// run may still take them back.
+bool TakeLinesBack(platform::LineAppend& lines, CAppendTarget& target, bool replaced, QString& why) {
+  const QString written = importexport::ByteCountText(lines.Written());
+  bool othersFollow = false;
+  QString reason;
+  if (lines.TakeBack(othersFollow, reason)) {
+    if (replaced) why += QStringLiteral("; they were taken back from the file they had reached");
+    return true;
+  }
+  target.Keep();
+  if (othersFollow) {
+    why += QStringLiteral("; %1 of this run's lines stay in the file, since other bytes were written after them")
+               .arg(written);
+    return true;
+  }
+  why += QStringLiteral("; %1 of this run's lines stay at the end of the file \"%2\", and could not be taken back: %3")
+             .arg(written, target.Held().Path(), reason);
   return false;
 }
 
@@ -145,7 +263,8 @@
 }
 
 void CExportFile::SayNoRecord(const QString& file, qint64 start, qint64 bytes) {
-  // Said before the first byte: should the run be stopped part-way, this line names what it left.
+  // Said before the first byte: should the run be stopped part-way, this line names what it left,
+  // so the step appends nothing unless the log took it.
   Say(QStringLiteral("Warning - No record of this run's lines can be kept (%1), so it appends its %2 to the export "
                      "file \"%3\" from byte %4 on without one: should it be stopped part-way, whatever of them it "
                      "appended stays there, this program's own doing, and no later run can tell it from anyone else's "
@@ -204,9 +323,8 @@
   }
   bool replaced = false;
   if (platform::WriteOver(Stage.handle(), target.Descriptor(), why)) {
-    // The export is at the path only while the path names the file written: another program may
-    // have put a file in its place or removed it meanwhile.
-    if (target.IsAtPath() && platform::PathLeadsTo(UserPath, target.Descriptor())) {
+    // The export is at the path only while the path names the file written.
+    if (StillAtPath(UserPath, target)) {
       kept.End();
       return true;
     }
@@ -234,23 +352,9 @@
   // since the run began; the program's other appending runs wait, so that their lines never mix
   // with these.
   File.close();
-  platform::WritePlace place;
-  if (!place.Reach(UserPath, why)) return false;
-  const QString path = place.Path();
-  if (!importexport::IsWritableFileOrMissing(path, why)) return false;
   // Made when missing, by this step: taken away again should the step fail before its first byte.
-  struct stat there {};
-  const bool missing = !place.Look(there);
-  platform::LockedFile target;
-  if (!HoldTarget(target, std::move(place), platform::LockedFile::Access::Append, why)) return false;
-  const int fd = target.Descriptor();
-  const auto removeIfMade = [&] {
-    if (missing && platform::SizeOf(fd) == 0 && target.IsAtPath()) target.RemoveName();
-  };
-  if (!StillLeadsTo(UserPath, target, why)) {
-    removeIfMade();
-    return false;
-  }
+  CAppendTarget target;
+  if (!target.Hold(UserPath, why)) return false;
   // What killed runs left is settled first, this file's through the hold this run has of it; what
   // is left for later (and said again by each settling) is said once.
   QStringList said;
@@ -259,55 +363,40 @@
     said << line;
     Say(line);
   };
-  importexport::SettleUnfinishedExports(sayOnce, &target);
+  const std::function<void()> settle = [&] { importexport::SettleUnfinishedExports(sayOnce, &target.Held()); };
+  settle();
   if (!SaidLinesKept(why)) return false;
-  importexport::CAppendRecord record;
-  bool recorded = false;
-  if (StageInOwnFolder && target.IsReadable()) {
-    // A killed run's record of this file that another run held as the settling looked is settled
-    // again once that run lets it go: this run's lines never follow what it proves of its bytes.
-    bool unsettled = false;
-    for (int waited = 0; !(recorded = record.Begin(fd, path, unsettled)) && unsettled; waited += kSettleWaitMs) {
-      if (waited >= kSettleWaitLimitMs) {
-        why = QStringLiteral(
-            "the record of an export that was stopped while it appended its lines to the file is held by another "
-            "run of the program, which did not let it go");
-        removeIfMade();
-        return false;
-      }
-      ::usleep(kSettleWaitMs * 1000);
-      importexport::SettleUnfinishedExports(sayOnce, &target);
-    }
-    if (!recorded)
+  // Declared after the target, so that it goes while the file is still held.
+  CStepRecord record;
+  if (StageInOwnFolder && target.Held().IsReadable()) {
+    if (!record.Begin(target.Held(), settle, why)) return false;
+    if (!record.Stands())
       NoRecordReason = QStringLiteral("the folder %1 cannot keep it").arg(importexport::UnfinishedExportsFolderPath());
   } else if (StageInOwnFolder) {
     NoRecordReason = QStringLiteral("the export file cannot be read by this user, so nothing of it can be proved");
   }
+  const int fd = target.Held().Descriptor();
   const qint64 start = platform::SizeOf(fd);
   if (start < 0) {
     why = platform::SystemReason();
-    removeIfMade();
     return false;
   }
   // The export's lines start on a line of their own.
-  QByteArray lineEnd;
-  if (EndsLastLine && target.IsReadable() && start > 0) {
-    const QByteArray last = platform::ReadAt(fd, start - 1, 1);
-    if (last != "\n") lineEnd = last == "\r" ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
-  }
+  const QByteArray lineEnd = EndsLastLine ? MissingLineEnd(target.Held(), start) : QByteArray();
   // Recorded before the first byte, the line end included.
   QString reason;
-  if (recorded && !record.Note(fd, start, lineEnd, Stage.fileName(), reason)) {
-    recorded = false;
+  if (record.Stands() && !record.Note(fd, start, lineEnd, Stage.fileName(), reason)) {
     NoRecordReason =
         QStringLiteral("the folder %1 cannot keep it: %2").arg(importexport::UnfinishedExportsFolderPath(), reason);
   }
-  if (!recorded) SayNoRecord(path, start, lineEnd.size() + Stage.size());
+  if (!record.Stands()) SayNoRecord(target.Held().Path(), start, lineEnd.size() + Stage.size());
+  // The file is touched only once what was said of it is in the log.
+  if (!SaidLinesKept(why)) return false;
   platform::LineAppend lines(fd, start);
   bool ok = lines.Append(lineEnd, Stage.handle(), Stage.size(), kAppendBlock, why);
   // The lines are where the path leads only while it names the file written: another program may
   // have put a file in its place or removed it meanwhile, or a link on the way.
-  const bool replaced = ok && !(target.IsAtPath() && platform::PathLeadsTo(UserPath, fd));
+  const bool replaced = ok && !StillAtPath(UserPath, target.Held());
   if (replaced) {
     ok = false;
     why =
@@ -321,31 +410,19 @@
                        "run's lines."));
     ok = SaidLinesKept(why);
   }
-  if (!ok) {
-    // Taken back only while nothing of anyone else's is among or after them.
-    bool othersFollow = false;
-    const QString written = importexport::ByteCountText(lines.Written());
-    if (lines.TakeBack(othersFollow, reason)) {
-      if (replaced) why += QStringLiteral("; they were taken back from the file they had reached");
-      removeIfMade();
-    } else if (othersFollow) {
-      why += QStringLiteral("; %1 of this run's lines stay in the file, since other bytes were written after them")
-                 .arg(written);
-    } else {
-      why +=
-          QStringLiteral("; %1 of this run's lines stay at the end of the file \"%2\", and could not be taken back: %3")
-              .arg(written, path, reason);
-      // The record stays, and the stage it names, so that the next run takes them back, or names
-      // them in its log until one can.
-      if (recorded) {
-        KeepStage = true;
-        why += QStringLiteral(". The next run of the program takes them back unless other bytes follow them by then");
-        return false;
-      }
-    }
-  }
-  if (recorded) record.End();
-  return ok;
+  if (ok) {
+    // An export without lines leaves the empty file it made.
+    target.Keep();
+    return true;
+  }
+  if (!TakeLinesBack(lines, target, replaced, why) && record.Stands()) {
+    // The record stays, and the stage it names, so that the next run takes the lines back, or names
+    // them in its log until one can.
+    record.Leave();
+    KeepStage = true;
+    why += QStringLiteral(". The next run of the program takes them back unless other bytes follow them by then");
+  }
+  return false;
 }
 
 QByteArray CExportFile::LineBytes(const QString& text) {
